The tag search behind `filesTagged` is hard to follow. The stage that checks the index's answers is a deeply nested block inside the function, and the stage that walks the root folders follows it inline. Both set and read the fields of the search state from outside. The test for whether a path lies below one of several folders is also written out twice. Please make the two stages readable separately and keep that folder test in one place. Results, their order, cancellation and the handling of an index that gives no answer must stay as they are.

`filesTagged` does three jobs at once. It prepares the `Walk` state, checks the paths the index names, and then walks the roots the index doesn't cover. The index stage sits inside `if (index && index->tagged)` and a second `if` that declares `indexed`, so its main loop body starts four levels deep. The walk stage follows directly, and a reader has to work out which variables pass from one to the other.

The cause is that `Walk` already holds nearly everything both stages need, yet the stages themselves live outside it. `filesTagged` fills `walk.covered`, calls `walk.carries` and `walk.add`, and sets `walk.device` before calling `walk.folder`. The one input missing from `Walk` is the list of root paths, which is a local named `rootPaths`. That is why the code around `folder()` can't do the whole job by itself.

There is real duplication too. `isCovered` runs `std::any_of` over `covered` with a lambda calling `isBelow`, and the `inRoots` computation runs the same `std::any_of` over `rootPaths` with the same lambda, apart from its parameter name. Both ask whether a path is below any folder of a list. I want that question to have one name, so I put `isBelowAny` right after `isBelow` and let it take the list as an argument.

With `isBelowAny` in place, `isCovered` would be a one-line wrapper that only supplies `covered`. I could keep it and add a matching wrapper for the roots, but `isBelowAny(path, roots)` and `isBelowAny(path, covered)` already read clearly next to each other. So `isCovered` goes, and the test in `folder()` becomes `isBelowAny(child, covered)`. The comment above that test, about leaving a covered folder's own tag to the index, remains correct.

The stages become two members of `Walk`, `checkIndexed` and `walkRoots`, and the root paths become a field named `roots`. I considered free functions taking a `Walk&`, but they would still reach into the same fields from outside, which is the awkwardness I want to remove. Merging both stages into one member would keep the nesting. With two members, `filesTagged` fills in the state, calls `checkIndexed` when there is an index, calls `walkRoots`, and returns `found`.

Inside `checkIndexed`, early returns replace the nested conditions. An `Index` whose `tagged` function is empty returns at once, and so does one whose `tagged` gives no value. In both cases `covered` stays empty, so the whole of every root is walked, just as it is now. The sidebar command already passes a null index when `tagged` is unset, but other callers may hand over an `Index` without that function, so the check has to stay.

An example shows the index stage. Take the root `/home/u`, an index that keeps `/home/u/docs/`, and an answer naming `/home/u/docs/a.txt` and `/srv/b.txt`. Under the present code `covered` becomes `/home/u/docs`. The first path starts with both `/home/u/` and `/home/u/docs/`, so it is accepted if it still carries the tag and is not a link. The second path is below neither folder, `inRoots` is false, and it is skipped. With `isBelowAny` the same comparisons run on the same strings, and both paths get the same outcome.

The walk stage then looks at the root `/home/u`. It is not equal to `/home/u/docs` and does not start with `/home/u/docs/`, so it is not covered and is opened at depth 1. When `folder()` meets the child `/home/u/docs`, that path equals a covered folder and is passed over. If the index kept `/home/u` itself, the root would be covered and not opened at all. Both decisions are the same before and after, because only the spelling of the test changes.

The difference between no answer and an empty answer is the easiest thing to break here. If `tagged` returns an empty list, the index's folders still have to go into `covered`, so that they are skipped in the walk. If it returns `std::nullopt`, nothing may go into `covered`, or files in those folders would be missed entirely. In `checkIndexed` the return on a missing value therefore comes before the loop that fills `covered`, and the comment there says why.

Cancellation needs the same care. At present each loop breaks when `cancelled()` is true, and the function returns what it has found so far. In the new members each loop returns instead. If the flag is set during the index stage, `walkRoots` checks it before opening its first root, so the search ends with the same partial list. The two calls also have to stay in that order, since `walkRoots` reads the `covered` list that `checkIndexed` fills, and `found` lists the index's files first.

Some details move over without any change in meaning. A root that is a link is still followed, because `FileStatus::read` gets `true` there, while an indexed path is read with `false` and dropped if it is a symlink. `device` is still set from each root's status before `folder()` starts. Root paths are still passed through `withoutTrailingSlash`, which `isBelow` relies on, and the comment on `roots` records that. The signature of `filesTagged` stays as it is, so callers need no change.

Since nothing observable should differ, the existing tests that search with and without an index are the main safety net. If I were to sharpen them, I would pin three cases: an index answering with an empty list, whose folders must be skipped; an index answering with nothing, whose folders must be walked; and an indexed path outside the given roots, which must not be listed. A fourth would set `cancel` before the call and expect an empty result. All four follow from the present code as well as from the new members.

@@ -38,6 +38,11 @@
 // slash would give "//".
 bool isBelow(const QByteArray& path, const QByteArray& folder) {
     return folder == "/" || path == folder || path.startsWith(folder + '/');
+}
+
+bool isBelowAny(const QByteArray& path, const QList<QByteArray>& folders) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QByteArray& folder) { return isBelow(path, folder); });
 }
 
 QByteArray withoutTrailingSlash(QByteArray path) {
@@ -55,6 +60,7 @@
     QList<QUrl> found;
     QSet<QByteArray> seen; // a folder mounted twice is walked twice, each file counted once
     uint64_t device = 0;
+    QList<QByteArray> roots;   // without trailing slashes, as isBelow() expects
     QList<QByteArray> covered; // the index's folders: not walked
 
     // Relaxed order is enough, as the flag only asks for a stop and no other data depends on it.
@@ -67,11 +73,6 @@
         // name, so the decoded names decide. This relies on one encoded name appearing unchanged
         // within an encoded list of several.
         return value && value->contains(wanted) && Tags::decodeNames(*value).contains(name);
-    }
-
-    bool isCovered(const QByteArray& path) const {
-        return std::any_of(covered.cbegin(), covered.cend(),
-                           [&path](const QByteArray& folder) { return isBelow(path, folder); });
     }
 
     void add(const QByteArray& path, bool isFolder) {
@@ -99,7 +100,7 @@
             const bool isFolder = type == DT_DIR;
             // Comes before the tag test, so a covered folder's own tag is left to the index as
             // well as its contents.
-            if (isFolder && isCovered(child)) continue;
+            if (isFolder && isBelowAny(child, covered)) continue;
             // Folders can carry tags too. Testing before the limits below means that a mount point
             // or a folder at the depth limit is still listed, though not entered.
             if (carries(child)) add(child, isFolder);
@@ -111,6 +112,40 @@
             if (!status || status->device != device) continue;
             DirectoryReader sub(reader.fd(), name.constData(), false);
             if (sub.isOpen()) folder(sub, child, depth + 1);
+        }
+    }
+
+    // The first stage: what the index finds in the folders it keeps, each file checked. Those
+    // folders are then left out by walkRoots().
+    void checkIndexed(const Index& index) {
+        if (!index.tagged) return;
+        const std::optional<QList<QByteArray>> indexed = index.tagged(name);
+        // Without an answer `covered` stays empty and everything is walked; an empty list is an
+        // answer, and the index's folders are still skipped.
+        if (!indexed) return;
+        for (const QByteArray& folder : index.folders)
+            if (!folder.isEmpty()) covered.append(withoutTrailingSlash(folder));
+        for (const QByteArray& path : *indexed) {
+            if (cancelled()) return;
+            // Paths outside the covered folders are left to the walk. carries() drops a file that
+            // has lost the tag since it was indexed.
+            if (!isBelowAny(path, roots) || !isBelowAny(path, covered) || !carries(path)) continue;
+            const auto status = FileStatus::read(path, false);
+            if (status && !status->isSymlink()) add(path, status->isDirectory());
+        }
+    }
+
+    // The second stage: walks the roots, apart from the covered folders.
+    void walkRoots() {
+        for (const QByteArray& path : roots) {
+            if (cancelled()) return;
+            if (isBelowAny(path, covered)) continue;
+            // A root that is a link is followed, unlike the entries met during the walk.
+            const auto status = FileStatus::read(path, true);
+            if (!status || !status->isDirectory()) continue;
+            device = status->device;
+            DirectoryReader reader(path);
+            if (reader.isOpen()) folder(reader, path, 1);
         }
     }
 };
@@ -193,39 +228,10 @@
     walk.cancel = cancel;
     if (name.isEmpty()) return {};
     const QList<QUrl> folders = roots.isEmpty() ? tagPlaces(SupportPaths::home(), MountTable::read()) : roots;
-    QList<QByteArray> rootPaths;
     for (const QUrl& root : folders)
-        rootPaths.append(withoutTrailingSlash(FileUrl::path(root)));
-    // What the index finds in the folders it keeps, each file checked; those
-    // folders are then left out of the walk.
-    if (index && index->tagged)
-        if (const std::optional<QList<QByteArray>> indexed = index->tagged(name)) {
-            // Filled before the loop below, which tests against it. When the index gives none,
-            // this stays empty and everything is walked; an empty list is an answer, and the
-            // index's folders are still skipped.
-            for (const QByteArray& folder : index->folders)
-                if (!folder.isEmpty()) walk.covered.append(withoutTrailingSlash(folder));
-            for (const QByteArray& path : *indexed) {
-                if (walk.cancelled()) break;
-                const bool inRoots = std::any_of(rootPaths.cbegin(), rootPaths.cend(),
-                                                 [&path](const QByteArray& root) { return isBelow(path, root); });
-                // Paths outside the covered folders are left to the walk. carries() drops a file
-                // that has lost the tag since it was indexed.
-                if (!inRoots || !walk.isCovered(path) || !walk.carries(path)) continue;
-                const auto status = FileStatus::read(path, false);
-                if (status && !status->isSymlink()) walk.add(path, status->isDirectory());
-            }
-        }
-    for (const QByteArray& path : rootPaths) {
-        if (walk.cancelled()) break;
-        if (walk.isCovered(path)) continue;
-        // A root that is a link is followed, unlike the entries met during the walk.
-        const auto status = FileStatus::read(path, true);
-        if (!status || !status->isDirectory()) continue;
-        walk.device = status->device;
-        DirectoryReader reader(path);
-        if (reader.isOpen()) walk.folder(reader, path, 1);
-    }
+        walk.roots.append(withoutTrailingSlash(FileUrl::path(root)));
+    if (index) walk.checkIndexed(*index);
+    walk.walkRoots();
     return walk.found;
 }
 
